When the connection dialog refuses OK, it shows a message for the first fault it finds and leaves the user to work out which field is meant. If both the name and the folder are wrong, the folder fault only comes up after a second OK. A refused OK should visibly mark every field at fault, with that field's own reason on hover. Once the message is closed, the first field at fault should have the focus with its text selected. A mark should follow the text as it is corrected and go away once the field is right. The message texts and their order must stay as they are.

AcceptIfValid asks Problem for one string. If it is empty the dialog accepts, otherwise a QMessageBox::warning shows the string and the function ends. Nothing is done to the fields, so once the box is closed the only trace of the fault is what the user remembers of the message.

The cause is the shape of Problem's result. It checks the name first and the folder last, and it returns at the first failure. A single QString cannot say which field it belongs to, and it cannot carry a second fault, so AcceptIfValid has nothing it could use to point at a field.

Take a name of "a/b" and a folder of three spaces. Today OK shows the text that a connection name cannot contain «/», and the empty folder is not mentioned. The user corrects the name to "ab", presses OK again, and only then reads "Укажите папку хранилища." That takes two refusals for two faults that were both there at the first press.

I want one evaluation that gives a separate reason for each checked field. A small struct, FieldProblems, holds a name text and a folder text, each empty when the field is fine. The four name checks stay together in a function that still returns at the first failure, because a name only needs one reason at a time. The folder check stands beside it and no longer depends on the name having passed.

Problem keeps its signature and its answers: it returns the name's text if there is one and the folder's otherwise, which is the present order. This matters because Problem is public, and a test compares the text of the message box with what Problem returns. For that reason AcceptIfValid still takes the message from Problem and does not join both reasons into one longer text.

The header stays as it is, so the new helpers cannot be private members. They go into the unnamed namespace and receive the form, the opened connection, the taken names and the users as arguments. The checks stay where they are in the file and the namespace is reopened around them, with a declaration near the top because the constructor needs it. TaskNamesText is already declared in the header, so the rename check can call it from there. The texts go through ConnectionEditDialog::tr, as TaskNamesText already does, which should keep their translation context.

For the mark I prefer a warning icon inside the line edit to a coloured background. A fixed light red base can become unreadable under a dark theme, and restoring the palette afterwards could discard one set in the form. QLineEdit::addAction places an icon at the trailing end and returns a QAction, which can carry the reason as its tooltip. The action becomes a child of the field, so giving it an object name lets me find it again without a new member in the class.

The rename refusal can be long, since it lists up to five quoted task names and then a count of the rest. Qt does not wrap a plain tooltip, but it does wrap a rich text one. I therefore put the reason in a qt element, and escape it first so that a name containing "<" is shown as typed. The comment on the limit of five names speaks only of a message box, so it should mention the tooltip as well.

Marks must not appear while somebody is still filling in a new connection, because an empty name is normal at that moment. Only a refused OK creates them. The textChanged handler re-checks both fields but updates only a field that already has a mark: it removes the mark when the reason is empty and otherwise replaces the tooltip. After a mark has gone, it comes back only at the next refused OK.

With the same "a/b" and blank folder, the new behaviour shows the same message about «/», but both fields already carry an icon behind the box. Closing it leaves nameEdit focused with "a/b" selected. Typing "ab" replaces the text, and the name's mark goes as soon as the text passes the name checks. The folder's mark stays, with "Укажите папку хранилища." as its tooltip, until the folder is filled in.

The rename case shows why the mark should be re-evaluated and not simply cleared at the first keystroke. Suppose a connection opened as "Архив" is used by one task and its name now reads "Архив2". OK is refused, and the mark explains that the connection cannot be renamed. Shortening the text to "Арх" does not make it acceptable, so the mark stays. It disappears when the text is "Архив" again, and if the field is emptied on the way, the tooltip changes to the request for a name.

ChooseFolder writes the chosen path with setText, which emits textChanged when the text really changes. A folder picked through the button therefore clears the mark without any code of its own. A cancelled chooser leaves the text alone, and so the mark remains too, which is right because the folder is still missing. The lambda reads takenNames_ and users_ when it runs, so values given through SetTakenNames or SetUsers after construction are respected.

The order inside AcceptIfValid matters. The marks are set before QMessageBox::warning, because that call blocks and the user should see the marked fields while reading. Focus and selection come after it, when the dialog is active again. Selecting the whole text makes retyping quick, and the arrow keys still allow a small correction. The accepting path stays a plain accept with no marks involved.

A test should open the dialog with a blank name and a blank folder, press OK and close the message. It should then check that the message still equals Problem, that both line edits hold a mark with their own reason, and that the name is the dialog's focus widget. Filling in the name should remove only the name's mark. Two further cases are worth having: typing before any OK creates no mark, and a good name with a blank folder puts the focus on the folder field.

@@ -2,8 +2,10 @@
  * Fills the dialog's fields from one Connection, checks them when OK is pressed, and builds an
  * edited Connection back from them. The constructor loads name, address, port and credentials, and
  * picks the credentials row by which alternative the variant holds. OK is routed to AcceptIfValid,
- * which accepts only when Problem returns nothing. GetConnection starts from the connection the
- * dialog was opened with, so anything the dialog does not show carries over unchanged.
+ * which accepts only when Problem returns nothing. A refused OK marks every field at fault with a
+ * warning icon whose tooltip gives the reason; the mark follows the text until the field is right.
+ * GetConnection starts from the connection the dialog was opened with, so anything the dialog does
+ * not show carries over unchanged.
  */
 #include "repository/widgets/ConnectionEditDialog.h"
 
@@ -11,8 +13,11 @@
 
 #include "ui_ConnectionEditDialog.h"
 
+#include <QAction>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -31,6 +36,42 @@
 };
 
 using common::toQString;
+
+// Why each checked field cannot be saved as it stands; empty for a field that can.
+struct FieldProblems
+{
+    QString name;
+    QString folder;
+};
+
+FieldProblems FindProblems(const Ui::ConnectionEditDialog& ui, const Connection& opened,
+                           const std::vector<std::wstring>& takenNames, const QStringList& users);
+
+// Object name of the warning icon inside a field, by which the icon is found again.
+const QLatin1String kMarkName("problemMark");
+
+// The warning icon of a field, or null when the field is not marked.
+QAction* FindMark(const QLineEdit* field)
+{
+    return field->findChild<QAction*>(kMarkName);
+}
+
+// Marks the field with the problem as the icon's tooltip; an empty problem removes the mark.
+void SetMark(QLineEdit* field, const QString& problem)
+{
+    QAction* mark = FindMark(field);
+    if (problem.isEmpty()) {
+        delete mark;
+        return;
+    }
+    if (!mark) {
+        mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                QLineEdit::TrailingPosition);
+        mark->setObjectName(kMarkName);
+    }
+    // Only a rich text tooltip is wrapped, and the refusal to rename can be long.
+    mark->setToolTip(QStringLiteral("<qt>%1</qt>").arg(problem.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -62,6 +103,17 @@
     connect(ui_->credentialsComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &ConnectionEditDialog::UpdateCredentialsRows);
     connect(ui_->folderButton, &QPushButton::clicked, this, &ConnectionEditDialog::ChooseFolder);
+    // Typing only updates or removes a mark. A new one appears when OK is refused, so a form that
+    // is still being filled in stays clean.
+    const auto refreshMarks = [this] {
+        const FieldProblems problems = FindProblems(*ui_, connection_, takenNames_, users_);
+        if (FindMark(ui_->nameEdit))
+            SetMark(ui_->nameEdit, problems.name);
+        if (FindMark(ui_->folderEdit))
+            SetMark(ui_->folderEdit, problems.folder);
+    };
+    connect(ui_->nameEdit, &QLineEdit::textChanged, this, refreshMarks);
+    connect(ui_->folderEdit, &QLineEdit::textChanged, this, refreshMarks);
     // The combo box index was set before this connection existed, so the rows are updated once by
     // hand.
     UpdateCredentialsRows();
@@ -72,17 +124,26 @@
 void ConnectionEditDialog::AcceptIfValid()
 {
     const QString problem = Problem();
-    if (problem.isEmpty())
+    if (problem.isEmpty()) {
         accept();
-    else
-        QMessageBox::warning(this, windowTitle(), problem);
+        return;
+    }
+    // The message tells the first problem only. The marks are set before it blocks, so that all
+    // the fields at fault can be seen behind it.
+    const FieldProblems problems = FindProblems(*ui_, connection_, takenNames_, users_);
+    SetMark(ui_->nameEdit, problems.name);
+    SetMark(ui_->folderEdit, problems.folder);
+    QMessageBox::warning(this, windowTitle(), problem);
+    QLineEdit* const field = problems.name.isEmpty() ? ui_->folderEdit : ui_->nameEdit;
+    field->setFocus();
+    field->selectAll();
 }
 
 void ConnectionEditDialog::ChooseFolder()
 {
     const QString folder = QFileDialog::getExistingDirectory(this, tr("Папка хранилища"), ui_->folderEdit->text(),
                                                              QFileDialog::ShowDirsOnly);
-    // A cancelled chooser keeps what the field held.
+    // A cancelled chooser keeps what the field held, its mark included.
     if (!folder.isEmpty())
         ui_->folderEdit->setText(folder);
 }
@@ -99,34 +160,55 @@
     ui_->tokenEdit->setVisible(kind == TokenCredentials);
 }
 
-QString ConnectionEditDialog::Problem() const
-{
-    const QString name = ui_->nameEdit->text();
+namespace {
+
+// The first reason why the name cannot be saved; empty when it can.
+QString NameProblem(const QString& name, const std::wstring& openedName, const std::vector<std::wstring>& takenNames,
+                    const QStringList& users)
+{
     // A name of only spaces counts as empty, but the name is stored untrimmed.
     if (name.trimmed().isEmpty())
-        return tr("Укажите имя соединения.");
+        return ConnectionEditDialog::tr("Укажите имя соединения.");
     // A repository path names its connection before the first "/", with no way to escape it.
     if (name.contains(QLatin1Char('/')))
-        return tr("Имя соединения не может содержать знак «/»: он отделяет имя соединения от папок в пути.");
+        return ConnectionEditDialog::tr(
+            "Имя соединения не может содержать знак «/»: он отделяет имя соединения от папок в пути.");
     // An exact comparison on the untrimmed text. The caller leaves the edited connection out of
-    // takenNames_, so keeping one's own name passes.
-    if (std::find(takenNames_.begin(), takenNames_.end(), name.toStdWString()) != takenNames_.end())
-        return tr("Соединение с именем «%1» уже есть. Выберите другое имя.").arg(name);
+    // takenNames, so keeping one's own name passes.
+    if (std::find(takenNames.begin(), takenNames.end(), name.toStdWString()) != takenNames.end())
+        return ConnectionEditDialog::tr("Соединение с именем «%1» уже есть. Выберите другое имя.").arg(name);
     // Renaming would leave the tasks' paths naming a connection that no longer exists, or
     // another one that takes the old name.
-    if (!users_.isEmpty() && name.toStdWString() != connection_.name)
-        return tr("Соединение «%1» нельзя переименовать: его используют задачи (%2): %3.")
-            .arg(toQString(connection_.name))
-            .arg(users_.size())
-            .arg(TaskNamesText(users_));
-    if (ui_->folderEdit->text().trimmed().isEmpty())
-        return tr("Укажите папку хранилища.");
+    if (!users.isEmpty() && name.toStdWString() != openedName)
+        return ConnectionEditDialog::tr("Соединение «%1» нельзя переименовать: его используют задачи (%2): %3.")
+            .arg(toQString(openedName))
+            .arg(users.size())
+            .arg(TaskNamesText(users));
     return {};
 }
 
+FieldProblems FindProblems(const Ui::ConnectionEditDialog& ui, const Connection& opened,
+                           const std::vector<std::wstring>& takenNames, const QStringList& users)
+{
+    FieldProblems problems;
+    problems.name = NameProblem(ui.nameEdit->text(), opened.name, takenNames, users);
+    if (ui.folderEdit->text().trimmed().isEmpty())
+        problems.folder = ConnectionEditDialog::tr("Укажите папку хранилища.");
+    return problems;
+}
+
+} // namespace
+
+QString ConnectionEditDialog::Problem() const
+{
+    // The name goes first: when both fields are at fault, its problem is the one told.
+    const FieldProblems problems = FindProblems(*ui_, connection_, takenNames_, users_);
+    return problems.name.isEmpty() ? problems.folder : problems.name;
+}
+
 QString TaskNamesText(const QStringList& names)
 {
-    // A long list of names would stretch a message box past the screen.
+    // A long list of names would stretch a message box or a tooltip past the screen.
     constexpr int kShownNames = 5;
     // With seven names, five quoted names are shown, then one entry carrying the count 2, all
     // joined by commas.
